When "Import OBJ" is asked to place its result at the origin or on the ground, it first builds the complete mesh at its original position and then builds a second complete mesh just to shift it. Both placement options default to on, so a typical import of a large file writes all of its geometry twice. A placed import should produce its mesh in a single build. Imports without placement should behave as they do now, and the resulting mesh, its placement, the analysis reports and the errors must remain the same.

After a successful import, `call` first reduces the models to one mesh in `joined`. A single model gives up its mesh by move, and several models go through `mesh::join_meshes`. It then takes the bounding box of `joined`, asks `origin_snap_translation` for a translation, and, if there is one, passes `joined` to `translated_mesh`, which returns a new mesh.

The waste lies in that last step. `Mesh` is immutable, so moving it means writing every face, vertex and normal into fresh lists. With several models the join has just written the same lists, so the unplaced join is used only to measure a box and serve as the source of a second copy. "Move to origin" and "Snap to ground" both have a default of true, so this is the ordinary path.

The present order rests on the argument that the box must cover all the models, so placement has to follow the join. The first half is right, but the second does not follow from it. The box of a join is the union of the boxes of its parts, because each component of the minimum and maximum is taken over the same set of vertices. `bounding_box.h` already offers `bounding_box_union` for a span of mesh pointers, so the translation can be known before any mesh is built.

That lets me put the translation first and branch on it. If there is a translation, a local `join_translated` writes the joined lists once and adds the translation to each position as it copies it. If there is none, the old behaviour stays: a single model's mesh is moved out, and several models go through `join_meshes`.

An obvious alternative is to call `translated_mesh` on each model and then `join_meshes` on the results. It needs no new loop, but it still writes everything twice, only in a different order. Another is to run my own loop in every case with a zero translation. That would copy a single unplaced model that today is merely moved, and it would bypass the kernel's join where that join does exactly what is needed. I prefer to keep the loop for the case that pays for it.

The new loop must reproduce what the two existing functions promise together. `join_meshes` keeps the first mesh's lists unchanged and offsets later faces by the vertex and normal counts before them, and `translated_mesh` keeps faces and normals. So I take the offsets from the current sizes of the output lists and copy the normals as they are. The imported normals come from finished meshes, so they are already normalised, and `from_triangle_faces_with_vertices_and_unit_normals` is the right constructor. The normalising one could change the last bit of a component.

Adding one offset to all three vertex indices of a face keeps them distinct and keeps the smallest in front, so the canonical rotation survives without another pass. If the total vertex or normal count exceeded `uint32_t`, an offset could wrap, but the constructor checks that the counts fit before it looks at any index and stops there. The result is never a silently wrong mesh.

Take two boxes of 8 vertices and 12 faces each, the first spanning (0, 0, 1) to (2, 2, 3) and the second (4, 0, 2) to (6, 2, 5), with both flags on. The combined box is (0, 0, 1) to (6, 2, 5), which gives the translation (-3, -1, -1). Today the join writes 16 vertices and 24 faces, and the translation step writes another 16 and 24. With the new code 16 vertices and 24 faces are written once. The second box's corner (4, 0, 2) ends at (1, -1, 1) either way, and a face of that box with vertex indices 0, 1, 2 becomes 8, 9, 10.

With both flags off, `origin_snap_translation` returns nothing. For a file with one model, its mesh is moved into `joined` and returned with its coordinates untouched, both before and after. A single model that does need placing also goes through `join_translated`: its offsets are zero, and it is copied once, just as `translated_mesh` copies it today, so that case gains nothing and loses nothing.

Lifetimes need some care. The pointers in `meshes` refer into `models`, and handing `models` to `join_translated` invalidates them, so nothing may use them after that call. Inside the function, each mesh is moved into a local that dies at the end of its round, which releases the imported geometry progressively. The output lists are reserved at full size beforehand, so I do not claim a precise reduction in peak memory. On the unplaced path `models->clear()` stays, so the analysis still runs without the imported meshes alive.

Dereferencing the optional from `bounding_box_union` is safe because `import_models` returns at least one model on success and reports an empty file as an error. That error still leaves through `fail` before any of this runs. One thing remains to be checked: `join_meshes` or `translated_mesh` may spread their work over threads, in which case a very large import should be timed against the plain loop.

A test should import a file with at least two models and compare the result with `translated_mesh` applied to `join_meshes` of the same models, for each flag alone and for both together. The models should have different vertex and normal counts, so that mixing up the two offsets shows. A case with both flags off should match the plain join, and a single-model file should be covered with and without placement. The log lines should be compared as well, since `mesh_result` must still see the placed mesh.

@@ -1,9 +1,10 @@
 /*
  * Imports an OBJ file and returns its models as one mesh, placed at the origin or on the ground
- * when asked. call gets the models through the operation's own importer, reduces them to a single
- * mesh, and derives one translation from that mesh's bounding box. Placement has to follow the
- * join, because the box must cover all the models. A failed import leaves through fail before any
- * mesh work.
+ * when asked. call gets the models through the operation's own importer, derives one translation
+ * from the box around all of them, and joins them with that translation already applied, so that
+ * a placed import builds one mesh and not two. The box must cover all the models, because they
+ * keep their places relative to each other. A failed import leaves through fail before any mesh
+ * work.
  */
 #include "interpreter_funcs/import_obj_join.h"
 
@@ -14,10 +15,16 @@
 #include "interpreter_funcs/placement.h"
 #include "mesh/bounding_box.h"
 #include "mesh/join_meshes.h"
+#include "mesh/mesh.h"
+
+#include <glm/vec3.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +59,45 @@
               .refinement = RefinementBoolean{.default_value = true}},
     params::bounding_box_analysis, params::detailed_mesh_analysis};
 
+// The mesh that translated_mesh gives for the join of the models, written in one pass.
+mesh::Mesh join_translated(std::vector<importer::ImportedModel> models, glm::vec3 translation) {
+  size_t face_count = 0;
+  size_t vertex_count = 0;
+  size_t normal_count = 0;
+  for (const importer::ImportedModel& model : models) {
+    face_count += model.mesh.faces().size();
+    vertex_count += model.mesh.vertices().size();
+    normal_count += model.mesh.normals().size();
+  }
+  std::vector<mesh::TriangleFace> faces;
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+  faces.reserve(face_count);
+  vertices.reserve(vertex_count);
+  normals.reserve(normal_count);
+
+  for (importer::ImportedModel& model : models) {
+    // Taken out of its model, so that it is released at the end of this round.
+    const mesh::Mesh part = std::move(model.mesh);
+    // One offset for a whole face keeps its rotation canonical. Counts beyond uint32_t, which
+    // would wrap here, are stopped by the constructor below.
+    const auto vertex_offset = static_cast<uint32_t>(vertices.size());
+    const auto normal_offset = static_cast<uint32_t>(normals.size());
+    for (mesh::TriangleFace face : part.faces()) {
+      for (uint32_t& index : face.vertices)
+        index += vertex_offset;
+      for (uint32_t& index : face.normals)
+        index += normal_offset;
+      faces.push_back(face);
+    }
+    for (const glm::vec3& position : part.vertices())
+      vertices.push_back(position + translation);
+    normals.insert(normals.end(), part.normals().begin(), part.normals().end());
+  }
+  return mesh::Mesh::from_triangle_faces_with_vertices_and_unit_normals(
+      std::move(faces), std::move(vertices), std::move(normals));
+}
+
 }  // namespace
 
 FuncImportObjJoin::FuncImportObjJoin(std::unique_ptr<importer::ObjImporter> importer)
@@ -80,30 +126,26 @@
   if (!models)
     return fail(models.error(), log);
 
-  // The models' meshes are this call's own copies: a single one needs no join.
-  std::optional<mesh::Mesh> joined;
-  // A single model gives up its mesh by move and skips join_meshes. With three models, three
-  // pointers into models are collected instead; they stay valid because models is not changed
-  // until the join has returned.
-  if (models->size() == 1) {
-    joined = std::move(models->front().mesh);
-  } else {
-    std::vector<const mesh::Mesh*> meshes;
-    meshes.reserve(models->size());
-    for (const importer::ImportedModel& model : *models)
-      meshes.push_back(&model.mesh);
-    joined = mesh::join_meshes(meshes);
-  }
-  // joined holds its own mesh by now, so the imported ones can be released before the translation
-  // step, which may need room for another mesh. Nothing below may read models.
+  // Pointers into models: they may be used only until models is moved from or cleared.
+  std::vector<const mesh::Mesh*> meshes;
+  meshes.reserve(models->size());
+  for (const importer::ImportedModel& model : *models)
+    meshes.push_back(&model.mesh);
+
+  // The union of the models' boxes is the box of their join, so the translation is known before
+  // the join is built. There is a box, since a successful import has at least one model.
+  const std::optional<glm::vec3> translation =
+      origin_snap_translation(*mesh::bounding_box_union(meshes), move_to_origin, snap_to_ground);
+  if (translation)
+    return mesh_result(join_translated(std::move(*models), *translation), analysis, log);
+
+  // No move is to be made. The models' meshes are this call's own copies: a single one needs no
+  // join and is passed on as it is.
+  mesh::Mesh joined =
+      models->size() == 1 ? std::move(models->front().mesh) : mesh::join_meshes(meshes);
+  // The imported meshes are released before the analysis, which may need room of its own.
   models->clear();
-
-  const std::optional<glm::vec3> translation =
-      origin_snap_translation(mesh::bounding_box(*joined), move_to_origin, snap_to_ground);
-  // An empty translation means no move is to be made, so the mesh is passed on as it is.
-  if (!translation)
-    return mesh_result(std::move(*joined), analysis, log);
-  return mesh_result(translated_mesh(*joined, *translation), analysis, log);
+  return mesh_result(std::move(joined), analysis, log);
 }
 
 }  // namespace morvex::interpreter_funcs
